The check of what the set-up unit's constructor does at start-up is only reliable on the first pass over the tests. When the binary runs with --gtest_repeat and Google Test sets the global environment up again for a later iteration, the start-up record is replaced by whatever the previous test left in the journal. The check then fails although the unit is correct. The record should keep what the constructor did for as long as the binary runs, and a test should cover this within a single pass, so that repeated runs can be trusted when hunting flaky tests.

The constructor in the set-up unit runs exactly once per process, before main, and its kernel calls land in recorded. TakeStartJournal::SetUp copies recorded into atstart, and the start-up test reads that copy. The comments say the copy is taken once and that SetUp runs once, but nothing in the class enforces either statement. The body is a plain assignment, so every call to SetUp overwrites atstart.

Google Test does not promise a single call. With --gtest_repeat it can set up the global environments again at the start of each iteration, depending on the library version and its setting for recreating environments. On the second iteration the constructor has not run again, and the Setup fixture has been emptying the journal before each test. At that point recorded holds the remains of the last test, and the assignment stores those remains as if they were the start-up record.

Suppose the last test of the first iteration records nothing. Then recorded.count is 0, SetUp copies that, and the start-up test stops at its first assertion, which wants atstart.count to be 2. With shuffled tests, the last one could instead be the test that calls setup_callbacks with several thread ids, the last of them INT_MAX. The journal then has the right count of 2, but the start entry carries id INT_MAX where the check expects 0x4321. If SetUp ignores later calls, atstart keeps the count of 2 and the id 0x4321 in both situations.

I want the guard inside TakeStartJournal, as a bool member that starts false and is set when the copy is made. The library holds on to the environment object it is given and calls SetUp on that same object in each iteration, so a member is enough and no further global is needed. The first call still happens at the same moment as today, after static constructors and before any test, so a single pass sees exactly the same snapshot.

The obvious alternative is to initialise atstart directly from recorded and drop the environment. That would depend on the unit's constructor running before the dynamic initialisation of this file, and I do not want the check to rest on that order. Testing atstart.count for zero instead of keeping a flag would also be weaker. If the constructor ever stopped creating its thread, the first copy would be empty, and a later iteration could fill atstart with the calls of some other test. A flag records that the copy was made, whatever it contained.

The behaviour needs a test that does not rely on someone passing --gtest_repeat. takestart already points to the registered environment, and SetUp is public in ::testing::Environment, so a test can call it through that pointer, just as a later iteration would. It should do so twice: first with the empty journal that the fixture leaves, then after setup_callbacks has recorded a create and a start with thread id 1. The second situation matters because the count alone would match there, and only the id tells the two journals apart. Since takestart is then really used, its maybe_unused attribute has no purpose any more.

After each of those calls the test must find the full start-up record, not just the right count. The existing start-up test already spells out that record field by field: name, entry function, priority, stack size, attributes and the start arguments. I would rather move those checks unchanged into a helper that both tests call than repeat them or compare only a few fields. A fatal assertion in a helper leaves only the helper, but in the start-up test nothing follows the call. In the new test the second situation is still checked, and a scoped trace says which journal was in place when a check failed.

The comments above atstart and above TakeStartJournal also have to change. The first should explain why a repeated run keeps the first copy, and the second should no longer claim that SetUp runs only once. The set-up unit itself stays as it is, because the fault lies entirely in how this test keeps its evidence.

@@ -40,7 +40,8 @@
 // Zero-initialised, so count is already 0 when the unit's constructor first records into it.
 journal recorded;
 // Copy of recorded taken once before the first test runs, so it holds only what the unit's
-// constructor did at start-up.
+// constructor did at start-up. A repeated run keeps that first copy: the constructor does not run
+// again, and recorded then holds only what the last test left.
 journal atstart;
 
 // The id the thread-creation stub hands back. A test can set it to a negative value to take the
@@ -76,15 +77,21 @@
     return n;
 }
 
-// Its SetUp runs once, after static constructors and before any test. That makes it the point
-// where the start-up journal can be snapshotted.
+// Its SetUp first runs after static constructors and before any test. That makes it the point
+// where the start-up journal can be snapshotted. With --gtest_repeat it can run again before each
+// iteration, so only the first call takes the copy.
 class TakeStartJournal : public ::testing::Environment {
+    bool taken = false;
+
     void SetUp() override
     {
+        if (taken)
+            return;
+        taken = true;
         atstart = recorded;
     }
 };
-[[maybe_unused]] ::testing::Environment* const takestart =
+::testing::Environment* const takestart =
     ::testing::AddGlobalTestEnvironment(new TakeStartJournal);
 
 // Empties the journal and restores the default thread id, so each test sees only the calls it
@@ -162,7 +169,8 @@
 char __lib_stub_bottom[1];
 }
 
-TEST_F(Setup, AtStartUpTheConstructorCreatesAndStartsUpdateThread)
+// Checks that atstart holds the constructor's two calls, field by field.
+static void expectstartjournal()
 {
     ASSERT_EQ(atstart.count, 2) << "one thread created and started, nothing else";
     const call& create = atstart.calls[0];
@@ -178,6 +186,30 @@
     EXPECT_EQ(start.id, 0x4321);
     EXPECT_EQ(start.arglen, 0u);
     EXPECT_EQ(start.option, nullptr);
+}
+
+TEST_F(Setup, AtStartUpTheConstructorCreatesAndStartsUpdateThread)
+{
+    expectstartjournal();
+}
+
+// Calls the environment's SetUp as a later iteration of a repeated run would.
+TEST_F(Setup, SettingTheEnvironmentUpAgainKeepsTheStartJournal)
+{
+    {
+        SCOPED_TRACE("after an empty journal");
+        takestart->SetUp();
+        expectstartjournal();
+    }
+    // The same two kinds of call as at start-up, so only the thread id tells them apart.
+    createthreadresult = 1;
+    setup_callbacks();
+    ASSERT_EQ(recorded.count, 2);
+    {
+        SCOPED_TRACE("after a journal with thread id 1");
+        takestart->SetUp();
+        expectstartjournal();
+    }
 }
 
 // The third id has its top bit set, so as a SceUID it is negative and no start is expected. Zero
